A build skill that unlocks at a number of act types or captures tells the player so only if someone typed that number into its description, where it can be missing or go stale. Every description of such a skill should state the threshold actually in force.

row() receives the whole Requirement but copies the description into EchoSkillDef exactly as the table gives it. minUniqueActs and minCaptures therefore reach the struct as numbers, and the text knows nothing about them. The reflex_sequence row shows the consequence: it sets .minUniqueActs = 2 and also spells out "(needs 2+ act types)" by hand. If the requirement becomes 3, the text still says 2, and a threshold row whose author forgets the phrase leaves the player without the number.

I could correct the texts by hand, but that keeps two copies of each number. Building the phrase in row() covers every row made there and takes the number from the Requirement itself. The wording follows the phrase reflex_sequence already uses, so that row loses its typed copy and still yields the same text. EchoSkillDef keeps its members and their order, because the new text simply takes the fourth position.

For reflex_sequence, the table text now ends in "then spin-up." and the result is "then spin-up (needs 2+ act types).", which is the text it has today. A row with .minCaptures = 2 and the description "Tints the mesh." comes out unchanged at present, and it becomes "Tints the mesh (needs 2+ captures)." A Requirement such as {.act = 3} has both thresholds at 0, so its description passes through untouched. The phrase goes in front of the final period, and a text without one gets a period after the bracket. If a row sets both thresholds, they are joined with "or", because the header documents them as separate unlocks.

Callers notice longer descriptions on threshold rows that do not spell the number out today. I still have to check that no other row types the phrase by hand, since it would then appear twice. A test should pin the full reflex_sequence description, one description for a capture threshold, and one for a row without any threshold. Ids, titles, glyphs and the threshold values passed to EchoSkillDef stay as they are, so unlocking should not be affected.

@@ -33,6 +33,26 @@
     bool advanced = false;
 };
 
+// Adds the codex-wide thresholds to a description, ahead of its final period, so the text always
+// names the numbers the row is tested against. Either threshold is enough, hence the "or".
+std::string describe(const char* description, const Requirement& requirement) {
+    std::string needs;
+    if (requirement.minUniqueActs > 0) {
+        needs = std::to_string(requirement.minUniqueActs) + "+ act types";
+    }
+    if (requirement.minCaptures > 0) {
+        needs += (needs.empty() ? "" : " or ") + std::to_string(requirement.minCaptures) + "+ captures";
+    }
+    std::string text = description;
+    if (needs.empty()) {
+        return text;
+    }
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text + " (needs " + needs + ").";
+}
+
 EchoSkillDef row(EchoSkillCategory category, const char* id, const char* title, const char* subtitle, const char* glyph,
                  const Requirement& requirement, const char* description) {
     // The values are matched to EchoSkillDef's members by position. Several neighbours have the
@@ -41,7 +61,7 @@
     return EchoSkillDef{id,
                         title,
                         subtitle,
-                        description,
+                        describe(description, requirement),
                         glyph,
                         category,
                         requirement.act,
@@ -143,7 +163,7 @@
         row(C::reflex, "reflex_automation", "Automation", "Clock + signals", "⚙", {.act = 3},
             "Tick reflex at rateHz — pulse gates fire effectors while the construct spins."),
         row(C::reflex, "reflex_sequence", "Sequence", "clip[] timeline", "▶", {.minUniqueActs = 2},
-            "Timed steps — choreograph echo-build deploy then spin-up (needs 2+ act types)."),
+            "Timed steps — choreograph echo-build deploy then spin-up."),
         row(C::reflex, "reflex_pulse", "pulse()", "Rhythm gate", "◉", {.act = 3, .cue = "pulse"},
             "pulse(t, rate, width) — when echoes act together on button press."),
         row(C::reflex, "reflex_pd", "pd_velocity", "Chase block", "◎", {.act = 1},
